The demo lab test compares committed files only by the names of the hosts and domains that the generator makes today. An LDIF file left in the domains folder by an earlier lab therefore goes unnoticed. The test also never checks that the loaded demo carries the facts the generator produced, apart from the home domain.

The test should fail when the committed hosts or domains folder has a file too many or too few, and when loading a host or domain loses a written fact. A domain file that differs should give the same regeneration hint as a host file.

The comparison runs from the generator's side only. It takes each host and domain in lab, builds the file name it expects, and compares the text under kDemo with the generator's text. The LDIF loop works the same way: it forms domain.name + ".ldif", compares the two copies and checks that the committed one is not empty. A file whose name does not come from lab.hosts or lab.domains is never opened by these comparisons, so the claim that the demo is in step with the generator is weaker than it sounds.

Suppose the committed domains folder holds DEMO.ldif and also OLD.ldif, left behind when a domain was renamed. The present loop asks for DEMO.ldif because DEMO is in lab.domains, finds equal text and passes. It never asks for OLD.ldif. With both folders listed, the committed set contains "domains/OLD.ldif" and the set from the temporary folder does not, so the comparison fails and the message names the extra entry.

The second gap is about meaning rather than files. The test ends by loading kDemo, but it looks only at HomeDomain(). Take a host file with a line for a fact that LoadLab drops. The committed text still equals LabHostText(host), so the present comparison passes. If I write the loaded host out again with LabHostText, the fact is missing from that text, and comparing it with the generated host's text fails. This relies on the writer's documented promise that the loader reads its text back to the same model.

For the file lists I use a small helper that returns relative names in a std::set. The set removes any dependence on the order of directory_iterator, and googletest prints it readably when two sets differ. The temporary folder already receives the complete generated lab, so listing it is better than deriving a second list of expected names in the test. A derived list would have to be extended by hand whenever WriteGeneratedLab starts to write another kind of file beside the host and domain files.

The helper looks only at regular files directly inside domains and hosts. The lab format lets a host have a NAME.d folder with overrides and share files, and the writer states that it does not write the overrides' own files. A recursive walk would report such a folder as drift although it is legitimate. The lab.ini file stays outside the helper and keeps its own comparison, so another file at the top of the demo folder does not matter to this test. If either subfolder is missing altogether, directory_iterator throws, which googletest reports as a failure, and that is the right result.

Once the list exists, the content comparison can run over it instead of over the LDIF names alone. This also covers the host and domain .ini files as WriteGeneratedLab really puts them on disk, whereas the earlier loops check only the strings from LabHostText and LabDomainText. The check for empty text moves into this loop and applies to every listed file. One protection needs care: if the generator stopped writing LDIF files and they were deleted from the demo too, both lists would agree. I therefore keep a loop over lab.domains that requires each domain's LDIF name to be in the list.

For the loaded facts I compare text rather than use operator== on TLabHost. The structures contain file paths, which the generator leaves empty and the loader probably fills in, so whole-object equality would fail for a reason that has nothing to do with the facts. Comparing member by member would avoid that, but it would need a new line for each new member, and googletest would print most of those structures as raw bytes. Two texts give a line-by-line difference. FindHost and FindDomain return nullptr for an unknown name, so an ASSERT_NE has to stand before each dereference.

The loading stays at the end of the test. LoadLab raises an error on the first fault, and if it ran earlier, a damaged file would stop the test before the comparisons had said which file differs and how to regenerate it. The same loaded TLab then serves the HomeDomain() check, so the demo is loaded once here. The domain .ini comparison also gets the regeneration hint that the host comparison already prints, because the remedy is the same.

No production code has to change, and the demo data should not need to either, provided it is the plain generator output that the comment at the top describes. That comment should now also mention missing and left-over files, since the test enforces this. The standard headers for std::set and std::string are needed as well.

@@ -1,10 +1,13 @@
 // The demo network under data/ is the generator's output for fixed options; these tests keep
-// the committed files loadable and in step with the generator.
+// the committed files loadable and in step with the generator: no host or domain file missing,
+// left over or different, and no written fact lost in loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "lab/lab_loader.h"
 #include "lab/lab_writer.h"
@@ -23,6 +26,20 @@
   std::stringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// The files directly in a lab's domains and hosts folders, as "folder/file". A host's "<NAME>.d"
+// folder is left out: it holds overrides and share files, not the host's own facts.
+std::set<std::string> LabFiles(const std::filesystem::path& directory) {
+  std::set<std::string> files;
+  for (const std::string folder : {"domains", "hosts"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory / folder)) {
+      if (entry.is_regular_file()) {
+        files.insert(folder + "/" + entry.path().filename().string());
+      }
+    }
+  }
+  return files;
 }
 
 // The demo must load with at least one offline host, one virtual cluster server, one virtual model
@@ -60,22 +77,42 @@
         << host.name << ": regenerate data/demo/lab with quenlar-labgen";
   }
   for (const TLabDomain& domain : lab.domains) {
-    EXPECT_EQ(ReadText(kDemo / "domains" / (domain.name + ".ini")), LabDomainText(domain));
+    EXPECT_EQ(ReadText(kDemo / "domains" / (domain.name + ".ini")), LabDomainText(domain))
+        << domain.name << ": regenerate data/demo/lab with quenlar-labgen";
   }
   TTempDir written;
   // lab.ini and the LDIF files come only from writing the whole lab, so it is written to a
   // temporary folder and compared file by file.
   WriteGeneratedLab(written.Path(), lab, options);
   EXPECT_EQ(ReadText(kDemo / "lab.ini"), ReadText(written.Path() / "lab.ini"));
+  // Comparing the lists finds a file left over from an earlier lab, which no name below asks for.
+  const std::set<std::string> files = LabFiles(written.Path());
+  EXPECT_EQ(LabFiles(kDemo), files) << "regenerate data/demo/lab with quenlar-labgen";
+  for (const std::string& file : files) {
+    EXPECT_EQ(ReadText(kDemo / file), ReadText(written.Path() / file))
+        << file << ": regenerate data/demo/lab with quenlar-labgen";
+    // Guards against both sides being empty.
+    EXPECT_FALSE(ReadText(kDemo / file).empty()) << file;
+  }
+  // Guards against the LDIF files being absent from both sides.
   for (const TLabDomain& domain : lab.domains) {
-    std::string ldif = domain.name + ".ldif";
-    EXPECT_EQ(ReadText(kDemo / "domains" / ldif), ReadText(written.Path() / "domains" / ldif))
-        << ldif << ": regenerate data/demo/lab with quenlar-labgen";
-    // Guards against both sides being empty because the file is missing.
-    EXPECT_FALSE(ReadText(kDemo / "domains" / ldif).empty());
+    EXPECT_EQ(files.count("domains/" + domain.name + ".ldif"), 1u) << domain.name;
+  }
+  // The committed files must read back to the facts the generator made. Both are compared as the
+  // writer's text: the file paths in the model differ, and a failure shows the differing lines.
+  TLab demo = LoadLab(kDemo);
+  for (const TLabHost& host : lab.hosts) {
+    const TLabHost* loaded = demo.FindHost(host.name);
+    ASSERT_NE(loaded, nullptr) << host.name;
+    EXPECT_EQ(LabHostText(*loaded), LabHostText(host)) << host.name;
+  }
+  for (const TLabDomain& domain : lab.domains) {
+    const TLabDomain* loaded = demo.FindDomain(domain.name);
+    ASSERT_NE(loaded, nullptr) << domain.name;
+    EXPECT_EQ(LabDomainText(*loaded), LabDomainText(domain)) << domain.name;
   }
   // The home domain is read back from the committed lab.ini.
-  EXPECT_EQ(LoadLab(kDemo).HomeDomain(), "DEMO");
+  EXPECT_EQ(demo.HomeDomain(), "DEMO");
 }
 
 }  // namespace
